The frame buffer tests leave several edge inputs unchecked. Refused sizes are tried only after a good allocation, and there only the colour pointer, the visible size and needs_clear are compared. Nothing covers a negative motion blur, an effect scale of zero or less with a limit that would otherwise turn it on, or a limit above 1. The comment on the effect scale flag also wrongly says that the flag follows the second argument. Doubling one half of the image on its own is unchecked too. Please cover these cases and correct the comment, so that a regression at these limits is caught.

The setters and the size function have documented limits, and the tests touch only some of them. In the refused-size loop, each bad size is followed by checks on the colour pointer, width, height and needs_clear. The depth pointer, the allocated size and the two inverses are not looked at. A version that swaps the depth buffer before it notices that the colour allocation failed would pass, and so would one that records the new allocated size too early.

The second error would do real damage. The header says that framebuffer_set_size reallocates only when the size differs from the last allocation. If a refused request changed allocated_width while the old buffers stayed, a later request for that size could be taken as already satisfied. Checking allocated_width and allocated_height against 64 and 32 after each refusal pins this down, and checking inv_width and inv_height against 1/64 and 1/32 covers values derived from the refused size.

The loop also runs only after a valid 64 x 32 allocation, so it always has old buffers to keep. The state before any allocation is a separate edge: both pointers are null and the size is 0 x 0. I want a separate test for it, because there the correct result of a refusal is that nothing exists yet. Its sizes include -64 x -32, whose product is the positive 2048, so a check on the pixel count alone would let it through. It also includes 0 x 0, which equals the empty state itself. A valid 64 x 32 request afterwards must still allocate, which shows that the refusals leave the state usable.

The public entry point framebuffer_set_size_api is tried only with 16 x 8, which is valid. The comment there says that it takes the same size path, so a refused size belongs next to it. I use 32 x 0, because both numbers differ from the current 16 x 8, and a partial update of either field becomes visible.

The effect scale comment is the one place where the existing text is wrong. It says that the on flag follows the second argument, whereas the header says that the effect is on only while the scale is above 0 and the limit is below 1. Take a scale of 0.0 with a limit of 0.9: a reader of the present comment expects the flag to be 1, because 0.9 is named as the value that turns it on. The documented rule gives 0. No present check in this sequence separates the two readings, because the call with 0.9 uses a scale of 0.5, and the call with scale 0.0 also has limit 0.0.

I therefore add three pairs that each miss exactly one condition: (0.0, 0.9), (-0.5, 0.9) and (0.5, 1.5). The flag must be 1 before each pair is applied, otherwise an expected 0 could simply be left over from the previous step. For that reason the loop first sets (0.5, 0.9) and asserts that the flag is on. I place the loop before the existing 0.9 call, so the later (0.0, 0.0) call still starts from a set flag and loses none of its strength.

For motion blur, the present lines show that 0.3 keeps the history and 0.0 invalidates it. The documented rule is 0 or less, so an implementation that compares with exactly 0 would pass today and would keep a stale history for -0.25. I add the negative amount first and then set motion_history_valid back to 1, so that the existing check for 0.0 still proves a change from valid to invalid. For the stored amount I only expect a value of at most 0. Whether a negative number is kept or held to 0 is not something I want this test to decide, since both mean off.

The last gap is the boundary between the halves of the line doubling. Part 1 is meant to write the top half and part 2 the bottom half, and the frame driver probably runs them at the same time. A half that writes past the middle can corrupt a row which the other half still reads. Comparing only a finished frame can hide this, because the second half may overwrite the damage.

An eight-row frame makes this easy to state. Output row r takes row 2 + r / 2, so part 0 gives source rows 2, 2, 3, 3, 4, 4, 5, 5. Part 1 alone must give 2, 2, 3, 3 and then the untouched 4, 5, 6, 7. Part 2 alone must give the untouched 0, 1, 2, 3 and then 4, 4, 5, 5. The rows are marked again before every call, so no part sees the result of the one before.

I considered putting all of this into one new test for bad input. Keeping most cases next to the valid calls they limit is better, because the rule and its limit are then read together and the state they need is already set up. The two situations that need their own starting state, no allocation yet and a freshly marked frame for each part, get their own tests. The expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,24 @@
   EXPECT_EQ(thread_slots.stack_size, JOB_STACK_SIZE);
 }
 
+// Sizes refused before the first allocation leave the empty state: no buffers and a size of 0 x 0.
+// A valid size afterwards allocates as usual.
+TEST_F(FramebufferTest, RefusedFirstSizeLeavesNoBuffers) {
+  // The product of -64 and -32 is positive, so each side has to be tested by itself.
+  const int sizes[][2] = {{0, 0}, {0, 32}, {64, 0}, {-64, 32}, {-64, -32}};
+  for (const auto& s : sizes) {
+    framebuffer_set_size(s[0], s[1]);
+    EXPECT_EQ(g_framebuffers.colour, nullptr) << s[0] << " x " << s[1];
+    EXPECT_EQ(g_framebuffers.depth, nullptr) << s[0] << " x " << s[1];
+    EXPECT_EQ(g_framebuffers.width, 0);
+    EXPECT_EQ(g_framebuffers.height, 0);
+  }
+  framebuffer_set_size(64, 32);
+  EXPECT_NE(g_framebuffers.colour, nullptr);
+  EXPECT_NE(g_framebuffers.depth, nullptr);
+  EXPECT_EQ(g_framebuffers.width, 64);
+}
+
 // Asking for the current size again keeps both buffer pointers and leaves needs_clear as the
 // caller set it. A new width updates both the visible and the allocated width and asks for a clear
 // again.
@@ -60,18 +78,28 @@
   framebuffer_set_size(64, 32);
   uint8_t* colour = g_framebuffers.colour;
   g_framebuffers.needs_clear = 0;
+  uint32_t* depth = g_framebuffers.depth;
   // Zero, negative and INT_MAX sizes must all be refused. The needs_clear of 0 set above must
   // survive each of them unchanged.
   const int sizes[][2] = {{0, 32}, {64, 0}, {-1, 32}, {64, -7}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
   for (const auto& s : sizes) {
     framebuffer_set_size(s[0], s[1]);
     EXPECT_EQ(g_framebuffers.colour, colour) << s[0] << " x " << s[1];
+    EXPECT_EQ(g_framebuffers.depth, depth) << s[0] << " x " << s[1];
     EXPECT_EQ(g_framebuffers.width, 64);
     EXPECT_EQ(g_framebuffers.height, 32);
+    EXPECT_EQ(g_framebuffers.allocated_width, 64);
+    EXPECT_EQ(g_framebuffers.allocated_height, 32);
+    EXPECT_FLOAT_EQ(g_framebuffers.inv_width, 1.0f / 64);
+    EXPECT_FLOAT_EQ(g_framebuffers.inv_height, 1.0f / 32);
     EXPECT_EQ(g_framebuffers.needs_clear, 0);
   }
   // The API entry point takes the same size path as framebuffer_set_size.
   framebuffer_set_size_api(16, 8);
+  EXPECT_EQ(g_framebuffers.width, 16);
+  EXPECT_EQ(g_framebuffers.height, 8);
+  // It refuses a size without an image as well.
+  framebuffer_set_size_api(32, 0);
   EXPECT_EQ(g_framebuffers.width, 16);
   EXPECT_EQ(g_framebuffers.height, 8);
 }
@@ -92,10 +120,18 @@
   EXPECT_FLOAT_EQ(g_effects.glow_radius, 0.1f);
 
   compose_set_effect_scale(0.5f, 1.0f);
-  // The on flag follows the second argument: 1.0 and 0.0 leave it off and 0.9 turns it on, while
-  // the first argument is stored as given.
+  // The on flag needs a scale above 0 and a limit below 1, so the limit of 1.0 leaves it off. The
+  // scale of 0.5 is stored as given.
   EXPECT_EQ(g_effects.effect_scale_on, 0);
   EXPECT_FLOAT_EQ(g_effects.effect_scale, 0.5f);
+  // Each of these pairs misses one of the two conditions and must turn a set flag off.
+  const float off_pairs[][2] = {{0.0f, 0.9f}, {-0.5f, 0.9f}, {0.5f, 1.5f}};
+  for (const auto& p : off_pairs) {
+    compose_set_effect_scale(0.5f, 0.9f);
+    ASSERT_EQ(g_effects.effect_scale_on, 1);
+    compose_set_effect_scale(p[0], p[1]);
+    EXPECT_EQ(g_effects.effect_scale_on, 0) << p[0] << ", " << p[1];
+  }
   compose_set_effect_scale(0.5f, 0.9f);
   EXPECT_EQ(g_effects.effect_scale_on, 1);
   compose_set_effect_scale(0.0f, 0.0f);
@@ -106,6 +142,11 @@
   // A non-zero blur keeps the motion history, and a blur of 0 marks it invalid.
   EXPECT_EQ(g_effects.motion_history_valid, 1);
   EXPECT_FLOAT_EQ(g_effects.motion_blur, 0.3f);
+  // A negative amount is off as well and invalidates the history just as 0 does.
+  compose_set_motion_blur(-0.25f);
+  EXPECT_EQ(g_effects.motion_history_valid, 0);
+  EXPECT_LE(g_effects.motion_blur, 0.0f);
+  g_effects.motion_history_valid = 1;
   compose_set_motion_blur(0.0f);
   EXPECT_EQ(g_effects.motion_history_valid, 0);
 
@@ -186,6 +227,21 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(colour_row_source(4, r), expect[r]) << "row " << r;
 }
 
+// With 8 rows, output row r takes row 2 + r / 2. Part 1 writes the top half and part 2 the bottom
+// half; the rows of the other half must keep their marks.
+TEST_F(FramebufferTest, DoublingOneHalfLeavesTheOther) {
+  framebuffer_set_size(4, 8);
+  const int expect[3][8] = {{2, 2, 3, 3, 4, 4, 5, 5},   // part 0: both halves
+                            {2, 2, 3, 3, 4, 5, 6, 7},   // part 1: rows 4 to 7 untouched
+                            {0, 1, 2, 3, 4, 4, 5, 5}};  // part 2: rows 0 to 3 untouched
+  for (int part = 0; part < 3; ++part) {
+    mark_rows(4, 8);
+    render_double_lines(part);
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(colour_row_source(4, r), expect[part][r]) << "part " << part << " row " << r;
+  }
+}
+
 TEST_F(FramebufferTest, DoublingCopiesDepthWhenAnEffectReadsIt) {
   // Focus blur, effect scale and edge smoothing each make doubling copy depth too. In 64 rows, row
   // 0 comes from 16 and row 63 from 16 + 31 = 47.
